A race can be constructed with a pane whose recording holds no step. That is only ruled out by a comment today, and such a pane leads to undefined behaviour instead of a clear failure. Constructing the race should fail with an exception that says which pane has no steps. A race without any panes, and panes with a single step, must keep working as they do now.

The rule that every span must hold at least one step exists only as a comment above `mostWork`, which justifies it with what `back()` requires and with the remark that a recording starts out with one step. Nothing enforces it. Calling `back()` on an empty `std::span` is undefined behaviour, so a mistake in whatever builds the recordings would show up as a crash or a nonsensical work figure, far from its cause. The constructor also sends a mixed message: its test for panes that have nothing to play is `pane.steps.size() <= 1`, which reads as if an empty pane were a supported case that finishes at tick 0.

One way out would be to make that reading true: skip empty spans when looking for the most work, and treat them as finished with a work of 0. I decide against it. A tick stores for each pane the index of its step, and every pane starts at index 0. In an empty pane that index names no step, so code that looks up the step for a position would probably read out of range later. The pane would also be placed among the finishers at tick 0, although it played nothing. Rejecting the input keeps the rule that a position always refers to an existing step.

The check therefore belongs at the very start of the constructor body, before anything asks a span for its last step. I put it into a small helper, `requireSteps`, next to `mostWork`. It throws `std::invalid_argument`, because the fault lies in the argument, and the message contains the index of the first empty pane, counted from 0 as in the vector. The comment above `mostWork` then only has to say that the constructor has already checked the spans. With empty panes ruled out, the later test can be `== 1`, which matches its own comment about having nothing beyond the first step.

Take two panes with 3 steps and 0 steps. Under the present lines the second one breaks the requirement of `back()`, so no result can be relied on. Under the new lines construction throws with the text "race pane 1 has no steps". With 3 steps and 1 step, the check passes and the second pane still gets `finishedAt = 0`, since a size of 1 satisfies both the old and the new condition. An empty vector of panes passes as well, because the helper's loop has nothing to visit.

A test should pin down that an empty span throws `std::invalid_argument`, both as the only pane and behind a valid one, and that the message contains the right index. It should also construct a race without panes and one with a single-step pane, to show that neither is rejected. Existing callers should not notice anything as long as their recordings really start out with one step. The exception is the only new thing they could meet.

@@ -7,12 +7,26 @@
 #include "race/race_timeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t tickMicros = std::int64_t{raceTickMs} * 1000;
 
-// Every span must hold at least one step, as back() requires; a recording starts out with one.
+// A recording starts out with one step, so a pane without any is a mistake of the caller: it has
+// no last step to measure, and position 0, where every pane starts, would name no step. A race
+// without panes is fine.
+void requireSteps(const std::vector<std::span<const RaceStep>>& panes) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].empty()) {
+            throw std::invalid_argument("race pane " + std::to_string(i) + " has no steps");
+        }
+    }
+}
+
+// Every span must hold at least one step, as back() requires; the constructor has checked that
+// with requireSteps.
 std::int64_t mostWork(const std::vector<std::span<const RaceStep>>& panes) {
     std::int64_t most = 0;
     for (const std::span<const RaceStep> steps : panes) {
@@ -25,6 +39,8 @@
 
 RaceTimeline::RaceTimeline(std::vector<std::span<const RaceStep>> panes, RacePace pace)
     : pace_(pace) {
+    // Before anything asks a pane for its last step.
+    requireSteps(panes);
     // Rounded up, so that the longest pane does not need more than the planned ticks: a work of
     // 2500 gives (2500 + 999) / 1000 = 3 a tick and ends after 834. With nothing counted it stays
     // at 1.
@@ -38,7 +54,7 @@
     for (Pane& pane : panes_) {
         // Nothing to play beyond the first step: such a pane has finished at tick 0 and gets its
         // place before the race moves.
-        if (pane.steps.size() <= 1) {
+        if (pane.steps.size() == 1) {
             pane.finishedAt = 0;
         }
     }
